In the device settings controller, shownError and popToHome each rely on an empty block, so the reader has to look elsewhere to see what happens for ordinary errors or why the popping stops. Make both read directly, with the same messages and navigation as today.

In shownError, the catch (...) handler is empty. An error other than ProtocolSettingMissingError is caught there, nothing is done with it, and control drops out of the try statement to return describeError(error). An empty catch-all usually means that an error is being swallowed, which is not the case here. In popToHome, the while condition contains two route comparisons and the call to pop(), and the body is empty. The call that changes the navigator is therefore the last operand of an && chain, and a comment has to explain that the condition does all the work.

I want each block to contain the work it stands for. In shownError, the catch-all handler returns the generic description itself. Since std::rethrow_exception never returns normally and both handlers return, nothing is needed after the try statement. In popToHome, a small local lambda, atHome, answers whether the top route is a stopping point, and the loop body does the popping. AppNavigator also has popUntil, but it takes a single route name, while this loop accepts either "/home" or AppRoutes::kInitial, so I keep the loop.

The results stay the same. For a ProtocolSettingMissingError, shownError returns the translated device_setting_guard_not_configured text both before and after. For a std::runtime_error, it returns describeError(error) both before and after, now from inside the handler. With the stack "/", "/home", settings, power-on, the present loop pops twice and stops at "/home", and so does the new one. If the top route is already "/home" or the initial route, pop() is not called in either form.

The case to be careful with is a pop() that returns false while another route is on top. Today that ends the loop through the condition. The new body has to return explicitly, because otherwise the loop would spin on the same route. The comment in shownError that says other types fall through also has to change. A test should pin down both kinds of error text, the two-pop example, and the end of the loop when pop() fails.

@@ -69,14 +69,14 @@
 {
     try {
         // Rethrowing is how the stored exception's type is tested. The missing-guard case is
-        // caught first, and every other type falls through to the generic description.
+        // caught first, and the last handler gives every other type the generic description.
         std::rethrow_exception(error);
     } catch (const ProtocolSettingMissingError&) {
         return quorvel::trParams(QStringLiteral("device_setting_guard_not_configured"),
                                  {{QStringLiteral("path"), isolatedLtr(ProtocolSettings::filePath())}});
     } catch (...) {
-    }
-    return describeError(error);
+        return describeError(error);
+    }
 }
 
 } // namespace
@@ -424,11 +424,15 @@
     std::shared_ptr<AppNavigator> navigator = ServiceRegistry::instance().find<AppNavigator>();
     if (!navigator)
         return;
-    // The condition does all the work: it stops at "/home" or the initial route, or when pop
-    // fails. Example: with the stack "/", "/home", settings, power-on, it pops twice and stops at
-    // "/home".
-    while (navigator->currentRoute() != QStringLiteral("/home")
-           && navigator->currentRoute() != QString::fromLatin1(AppRoutes::kInitial) && navigator->pop()) {
+    const auto atHome = [&navigator] {
+        const QString route = navigator->currentRoute();
+        return route == QStringLiteral("/home") || route == QString::fromLatin1(AppRoutes::kInitial);
+    };
+    // Example: with the stack "/", "/home", settings, power-on, it pops twice and stops at "/home".
+    while (!atHome()) {
+        // After a failed pop the same route is still on top, so trying again would never end.
+        if (!navigator->pop())
+            return;
     }
 }
 
